When the arguments are wrong, corvane-make-data-set prints only its usage text and leaves the user to guess which argument it refused. Worse, a mistyped `--seed` is not refused at all: `12x` runs as 12 and `abc` as 0, so the files come from a seed that nobody asked for. Every refusal of the arguments should say what is wrong before the usage text. `--seed` and `--edition` should accept only plain decimal numbers that fit, so signs, blanks and trailing text in a seed are refused. Exit status 2 and valid command lines stay as they are.

The program has one way to reject its arguments: `parse` returns false and `main` returns `usage()`, which prints two usage forms and gives exit status 2. The reason for the refusal is known at the point where `parse` gives up, but it is lost there, because a bare `false` carries nothing. A missing `--out`, an unknown argument and a scale that belongs to another edition all look the same to the user.

The seed is the more serious case, because it is not refused. `std::strtoull` is called with `nullptr` as its end pointer, so nobody learns where the conversion stopped. It returns the number at the front of the text, or 0 when there is none. The declarations of the generators say that the files depend on the seed and the scale, plus the line end for version 2. A wrong seed therefore produces a complete, plausible data set that is simply a different one.

Take `--edition 4 --out d --seed 12x`. Under the present lines both seeds become 12, `parse` returns true, and generation starts. With `--seed abc` the same happens with seed 0. Under the new lines both stop in the argument loop. The first prints that `--seed` must be a plain decimal number below 2^64, not '12x', then the usage text, and the exit status is 2.

The edition has the same weakness in a milder form. `std::atoi` turns `4x` into 4 and runs version 4, while `x` becomes 0 and is caught only by the final comparison with 3 and 4. I want the whole text to be a number, and I want the range checked in the same place, so that one message covers both mistakes: `--edition` must be 2, 3 or 4. The final comparison then has nothing left to catch, and `parse` can end with a plain `return true`.

For the conversion I choose `std::from_chars`. The alternative is to keep `strtoull` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept a minus sign, turning `-1` into 18446744073709551615. `std::from_chars` reports overflow through its result, accepts no leading blank or plus sign, and takes no minus sign for an unsigned type. One small template serves both the 64-bit seed and the `int` edition. The nested namespace definition in the two included headers already requires C++17, which is also the version that brings `<charconv>`.

This strictness narrows what is accepted, so I should be clear about it. A seed written as `+7` works as 7 today and will be refused, and so will a seed with a leading blank or one too large for 64 bits, which `strtoull` clamps to the maximum. The usage text promises only `N`, so I consider these mistakes. Leading zeros still work: `007` remains 7.

For the messages I keep the convention that the generators already use: a `bool` result and a `std::string& error` that is set on failure. `parse` gets such a parameter, and a tiny `fail` helper sets the text and returns false, so that each refusal stays a single statement. Returning the message itself, with an empty string for success, would be shorter, but it would reverse the sense of the call in `main` and differ from `generate_data_set` and `generate_ghcnm_set`.

I could also print directly from inside `parse`, but then the output would be split between two functions. Passing the text to `usage` keeps one function in charge of everything printed for bad arguments. It puts the message first, with the same `corvane-make-data-set: ` prefix that generation failures have, and still returns 2. All of it goes to stderr, as the usage text does now.

Inside the loop, a flag that needs a value but comes last currently falls through to the same `else` as a misspelled flag. These deserve different messages. The value branches already test `has_value`, so if one of the five names reaches the end of the chain, the value must be missing. One extra branch can therefore name them and say that a value is needed, and the last `else` reports an unknown argument. `--out` alone gives "--out needs a value", while `--sed 5` gives "unknown argument '--sed'".

After the loop, the required options come first. `--countries` is written into both structures just as `--out` is, so one check of the v2 copy can cover versions 2 and 3, and the message names the version. The scale check stays separate per edition, because the accepted words differ. `--edition 4 --out d --scale medium` is refused today with usage only; it will say that `--scale` must be sample or full for version 4, not 'medium'. An absent scale still keeps the edition's default.

Two things deliberately stay. `--crlf` is still accepted and has no effect on versions 3 and 4, and `--gzip` likewise on version 2; refusing them could break a script that passes them harmlessly. One small consequence of checking in the loop is that `--edition 5 --edition 4` now stops at the first value, whereas today the last one wins. I accept that, since 5 was never a usable edition.

A test should pin down the exit status 2 and the first stderr line for `--seed 12x`, `--seed -1`, `--seed 18446744073709551616`, `--edition 4x`, a trailing `--seed` and an unknown flag. It should also check that 18446744073709551615 is accepted, because that is the largest valid seed. For the required options, version 3 without `--countries` must fail and name that option, while version 4 without it must get past the argument checks. `<cstdlib>` can go, since `strtoull` and `atoi` were probably its only use here.

@@ -2,9 +2,11 @@
 //   corvane-make-data-set --out DIR --countries FILE [--seed N] [--scale small|medium|full] [--crlf]
 //   corvane-make-data-set --edition 3|4 --out DIR [--countries FILE] [--seed N] [--scale sample|full] [--gzip]
 // Version 2 by default; version 3 needs the three-digit country list, version 4 writes its own.
+// A seed that is not wholly a number is refused, because the files written depend on it.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "data_set/ghcn_data_set.hpp"
 #include "data_set/ghcnm_data_set.hpp"
@@ -13,13 +15,16 @@
 
 using namespace corvane::data_set;
 
-// The return value becomes the exit status through `main`.
-int usage() {
+// Says what is wrong with the arguments, then how to call the program. The return value becomes
+// the exit status through `main`.
+int usage(const std::string& error) {
     std::fprintf(stderr,
+                 "corvane-make-data-set: %s\n"
                  "usage: corvane-make-data-set --out DIR --countries FILE [--seed N] "
                  "[--scale small|medium|full] [--crlf]\n"
                  "       corvane-make-data-set --edition 3|4 --out DIR [--countries FILE] [--seed N] "
-                 "[--scale sample|full] [--gzip]\n");
+                 "[--scale sample|full] [--gzip]\n",
+                 error.c_str());
     return 2;
 }
 
@@ -32,35 +37,64 @@
     std::string scale;
 };
 
-// Each shared option is written into both structures. A flag that needs a value but comes last,
-// and any unknown argument, both fall through to `return false`.
-bool parse(int argc, char** argv, Arguments& a) {
+// Reads the whole of `text` as a decimal number. False when anything else stands in it or the
+// number does not fit; `value` is then not to be used.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lets `parse` set its message and give up in one statement.
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Each shared option is written into both structures. False with `error` set when an argument is
+// unknown, lacks its value or has a bad one, or when a required option is missing.
+bool parse(int argc, char** argv, Arguments& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--out" && has_value) a.v2.directory = a.ghcnm.directory = argv[++i];
         else if (arg == "--countries" && has_value) a.v2.country_list = a.ghcnm.country_codes = argv[++i];
-        else if (arg == "--seed" && has_value) a.v2.seed = a.ghcnm.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--scale" && has_value) a.scale = argv[++i];
-        else if (arg == "--edition" && has_value) a.edition = a.ghcnm.edition = std::atoi(argv[++i]);
-        else if (arg == "--crlf") a.v2.crlf = true;
+        else if (arg == "--seed" && has_value) {
+            const std::string value = argv[++i];
+            if (!parse_number(value, a.v2.seed))
+                return fail(error, "--seed must be a plain decimal number below 2^64, not '" + value + "'");
+            a.ghcnm.seed = a.v2.seed;
+        } else if (arg == "--scale" && has_value) a.scale = argv[++i];
+        else if (arg == "--edition" && has_value) {
+            const std::string value = argv[++i];
+            if (!parse_number(value, a.edition) || a.edition < 2 || a.edition > 4)
+                return fail(error, "--edition must be 2, 3 or 4, not '" + value + "'");
+            a.ghcnm.edition = a.edition;
+        } else if (arg == "--crlf") a.v2.crlf = true;
         else if (arg == "--gzip") a.ghcnm.gzip_copy = true;
-        else return false;
+        // With a value these were handled above, so here the value is missing.
+        else if (arg == "--out" || arg == "--countries" || arg == "--seed" || arg == "--scale" || arg == "--edition")
+            return fail(error, arg + " needs a value");
+        else return fail(error, "unknown argument '" + arg + "'");
     }
-    // `--out` sets both directories, so checking the v2 copy covers every edition.
-    if (a.v2.directory.empty()) return false;
-    // Version 2 needs a country list and leaves an empty scale at its default; any given scale
-    // must be accepted by `parse_scale`.
-    if (a.edition == 2) return !a.v2.country_list.empty() && (a.scale.empty() || parse_scale(a.scale, a.v2.scale));
-    // Only version 3 needs a country list, since version 4 writes its own.
-    if (a.edition == 3 && a.ghcnm.country_codes.empty()) return false;
+    // `--out` and `--countries` are written into both structures, so checking the v2 copies covers
+    // every edition. Version 4 needs no country list, since it writes its own.
+    if (a.v2.directory.empty()) return fail(error, "--out DIR is required");
+    if (a.edition != 4 && a.v2.country_list.empty())
+        return fail(error, "--countries FILE is required for version " + std::to_string(a.edition));
+    // An empty scale stays at the edition's default.
+    if (a.edition == 2) {
+        if (a.scale.empty() || parse_scale(a.scale, a.v2.scale)) return true;
+        return fail(error, "--scale must be small, medium or full for version 2, not '" + a.scale + "'");
+    }
     // Versions 3 and 4 accept "sample" or "full" only. `--crlf` has no effect on them, and
     // `--gzip` has none on version 2.
     if (a.scale == "full") a.ghcnm.scale = GhcnmScale::full;
-    else if (!a.scale.empty() && a.scale != "sample") return false;
-    // Any other edition number, for example 5 or the 0 that atoi gives for bad text, is a usage
-    // error.
-    return a.edition == 3 || a.edition == 4;
+    else if (!a.scale.empty() && a.scale != "sample")
+        return fail(error, "--scale must be sample or full for version " + std::to_string(a.edition) +
+                               ", not '" + a.scale + "'");
+    return true;
 }
 
 // The string from std::to_string lives until the end of the printf call, so its c_str stays valid.
@@ -101,6 +135,7 @@
 // Exit status 2 for bad arguments, 1 when generation fails, 0 otherwise.
 int main(int argc, char** argv) {
     Arguments a;
-    if (!parse(argc, argv, a)) return usage();
+    std::string error;
+    if (!parse(argc, argv, a, error)) return usage(error);
     return a.edition == 2 ? make_version2(a.v2) : make_ghcnm(a.ghcnm);
 }
